bench_localizer times two steps as one: emptying a cell and placing its image again. It prints a single median for localizer lines on and one for lines off. When the two differ, or when either grows, nobody can tell which step is responsible, although only the placing renders the localizer picture.

Please add a `--parts` option that also prints, for lines off and for lines on, the median time of emptying the cell and the median time of placing the image. Without the option, the output should keep its present two lines with the same labels and format.

The benchmark exists to show what localizer lines cost when a cell is filled. In the measuring loop, the timer starts after the old localizer picture has been deleted. Then `cell->removeItems()` and `box->placeImage(image, cell)` run, and a single reading of `timer.nsecsElapsed()` becomes one sample. `run` returns the median of those samples, and `main` prints one line for lines off and one for lines on.

The limit is that this one reading covers two different pieces of work. According to the header comment, the placement is what renders the localizer picture again. Emptying the cell is bookkeeping: the overlay and the image leave the cell. If the total with lines on rises, the cause may be the rendering or the way the cell is cleared, and the printed figure cannot separate the two. The information is lost at the `push_back`, so it cannot be recovered later from the samples.

The smallest way to recover it is a second clock reading between the two calls. The timer keeps running, so the first reading gives the time of `removeItems()`, the second gives the whole, and their difference is the time of `placeImage()`. I prefer this to restarting the timer between the calls, because the whole is then still measured from one start to one end, exactly as it is now. The extra reading does fall inside the whole, but one clock query should be far below the microsecond that the three printed decimals resolve.

I also consider timing each step in a separate run, with its own pass over the page. That would avoid the extra reading, but the two steps would then come from different passes, and the cell has to be emptied before every placement anyway. Taking all three values from the same cell in the same round keeps them comparable and adds no running time worth mentioning.

`run` therefore has to return more than one number. I give it a small `Samples` struct with three vectors, `emptied`, `placed` and `whole`, filled together so that they always have the same length. The median moves out of `run` and into the code that prints. The existing `median` serves all three vectors unchanged.

As an example, take one cell where emptying ends at 400000 ns and placing ends at 2400000 ns. Today the loop stores 2.4, and if that is the median, the line shows 2.400. With the new loop, `emptied` gets 0.4, `placed` gets 2.0 and `whole` gets 2.4. The main line still shows 2.400, and with `--parts` the two lines below it show 0.400 and 2.000.

The parts need not add up to the whole, and a reader may stumble over that. Suppose three cells take 1, 2 and 9 ms to empty and 9, 2 and 1 ms to place. Their totals are 10, 4 and 10 ms, so the median of the whole is 10, while the median of each part is 2. Each median is right for its own series, because the middle cell of the whole is not the middle cell of the parts. I could print the placing figure as whole minus emptied to force a sum, but that would not be the median of anything measured. It is better to state this in the header comment. The same comment should say that the old localizer picture is deleted before the clock starts, so the emptying figure does not include that deletion.

The option should be opt-in. Someone may compare the two present lines between builds or read them with a script, so the default output has to stay as it is: the same labels, the same `%-44s %10.3f` format and the same order. With `--parts`, each main line is followed by its two parts, indented by two spaces. The longest of these labels is 40 characters, so it still fits the 44-character column. One `report` function builds the labels for both states from the word "off" or "on", which keeps the off and on wording from drifting apart. It uses a `QByteArray`, so that header is included directly.

For parsing, I look the flag up with `args.indexOf` and require a position above 0, as `--repeat` does, which leaves the program name out. The two options work in either order. If `--repeat` is directly followed by `--parts`, the text is taken as the repeat value, `toInt()` yields 0 and `qMax` raises it to 1. That is what any non-numeric value gives already, and the flag is still recognised, so I leave it alone.

The figures have no thresholds, so there is no timing to assert. What is worth checking by hand is the shape of the output: two lines without the option, with the labels they have now, and six lines with it, in the order off, its two parts, on, its two parts. A run with `--repeat 1 --parts` is enough for that. It is also sensible to check that the lines-on placing figure is the one that carries most of the difference, since that is what the header comment leads one to expect.

@@ -4,7 +4,13 @@
 // localizer lines on, where every placement renders the localizer picture
 // again, and with the lines off. Figures only, no thresholds.
 //
-// usage: bench_localizer [--repeat R]   (default R = 20 rounds of the page)
+// With --parts the two steps are printed as well: emptying the cell (the old
+// localizer picture is deleted before the clock starts) and placing the image.
+// Each figure is a median of its own, so the parts need not add up to the
+// whole.
+//
+// usage: bench_localizer [--repeat R] [--parts]
+//        (default R = 20 rounds of the page)
 #include "ZeDicom.h"
 #include "ZeDicomImage.h"
 #include "ZeFakeHost.h"
@@ -13,6 +19,7 @@
 #include "ZeViewerTestNodes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -29,7 +36,15 @@
     return values[values.size() / 2];
 }
 
-double run(bool lines, int repeat)
+// The milliseconds of every placed cell: its two steps and the whole.
+struct Samples
+{
+    std::vector<double> emptied;
+    std::vector<double> placed;
+    std::vector<double> whole;
+};
+
+Samples run(bool lines, int repeat)
 {
     FakeHost host;
     ZeDicomImage* scout = deliveredImage(QStringLiteral("loc/bigscout/IM0001"));
@@ -40,7 +55,7 @@
     QList<ZeDicomImage*> images;
     for (int k = 1; k <= 16; ++k)
         images << deliveredImage(QStringLiteral("loc/big/IM%1").arg(k, 4, 10, QLatin1Char('0')));
-    std::vector<double> samples;
+    Samples samples;
     {
         QScopedPointer<ZeGridBoxItem> box(shownBox(&host, 0, viewerSeries(QStringLiteral("loc/big"), 16), 4, 4));
         box->manageLocalizers({scout});
@@ -59,15 +74,34 @@
                 }
                 timer.start();
                 cell->removeItems();
+                const qint64 emptied = timer.nsecsElapsed();
                 box->placeImage(image, cell);
-                samples.push_back(timer.nsecsElapsed() / 1e6);
+                const qint64 whole = timer.nsecsElapsed();
+                samples.emptied.push_back(emptied / 1e6);
+                samples.placed.push_back((whole - emptied) / 1e6);
+                samples.whole.push_back(whole / 1e6);
                 image->release();
             }
         }
     }
     dropDelivered(images);
     dropDelivered({scout});
-    return median(samples);
+    return samples;
+}
+
+// Prints the median of the whole and, with `parts`, those of the two steps
+// below it; `state` says whether the lines were "on" or "off".
+void report(const char* state, const Samples& samples, bool parts)
+{
+    const auto print = [state](const char* what, const std::vector<double>& values) {
+        const QByteArray label = QByteArray(what) + ", localizer lines " + state + " (ms)";
+        std::printf("%-44s %10.3f\n", label.constData(), median(values));
+    };
+    print("placed cell", samples.whole);
+    if (parts) {
+        print("  cell emptied", samples.emptied);
+        print("  image placed", samples.placed);
+    }
 }
 
 } // namespace
@@ -81,9 +115,10 @@
     const int at = args.indexOf(QStringLiteral("--repeat"));
     if (at > 0 && at + 1 < args.size())
         repeat = qMax(1, args.at(at + 1).toInt());
-    const double off = run(false, repeat);
-    const double on = run(true, repeat);
-    std::printf("%-44s %10.3f\n", "placed cell, localizer lines off (ms)", off);
-    std::printf("%-44s %10.3f\n", "placed cell, localizer lines on (ms)", on);
+    const bool parts = args.indexOf(QStringLiteral("--parts")) > 0;
+    const Samples off = run(false, repeat);
+    const Samples on = run(true, repeat);
+    report("off", off, parts);
+    report("on", on, parts);
     return 0;
 }
